Some application tests leave process-wide state behind. The fixed frame time test always ends with SOLVANE_FIXED_FRAME_TIME unset, even when the run was started with a value. The console log test leaves stdout and stderr captured if the echo throws. The application end test clears the program's window pointer only in its last statement, so an early failure leaves the pointer set for later tests. Each of these should hand back what it took, however it ends, so that one failure does not distort later tests. The existing checks must stay as they are.

These three tests share one fault: each changes something that belongs to the whole test process and relies on plain statements further down to undo it. A statement at the end of a test body runs only when control reaches it. A failed ASSERT returns from the body and an exception leaves it, and the test framework then goes on to the next test in the same process.

The fixed frame time test is wrong even when it passes. Its last statement is an unconditional unsetenv of SOLVANE_FIXED_FRAME_TIME. Suppose someone starts the test binary with that variable set to 0.01, which the program accepts as a frame time. Under the present lines the variable is gone once this test has finished, so any later test that reads it gets the real time instead. If the body is left early, the variable keeps whichever case value was being tried, because the clean-up is skipped.

The right outcome is the value the run was started with, not a fixed state. I therefore save the variable before the first case and write it back from a destructor. With 0.01 at the start, 0.01 is there afterwards. With nothing set at the start, the destructor calls unsetenv, which gives the same result as today. A run without the variable sees no difference.

Two details matter in that saving. The pointer that getenv returns may stop being valid once setenv changes the same variable, so the value has to be copied into a std::string. Set-but-empty is also a different state from unset, so an empty string alone cannot stand for "was not there". A separate flag, mWasSet, keeps the two apart, and a variable that was set to the empty string comes back as the empty string.

The console log test opens a capture of stdout and one of stderr for each case, calls messageLogged, and then collects both. If messageLogged ever threw, neither GetCapturedStdout nor GetCapturedStderr would run. The framework would catch the exception, but its own report goes to stdout, which would still be redirected. The next test that starts a capture would then end the whole run, because the framework allows only one capturer per stream.

Take the case with the message "broken \x1b[31mred". On the normal path the present lines collect "" from stdout and the escaped text from stderr, and the new lines compare exactly the same two strings. The difference shows only if the echo throws: today both streams stay captured, while with the new lines the destructor of CapturedOutput ends both captures during unwinding. The failure is then reported on the real stdout and names the test that caused it.

The capture also has to end before the expectations run, because a failing EXPECT_EQ prints to stdout and its text would otherwise land in the capture. A destructor alone would come too late for that. So CapturedOutput has an explicit end(), which the test calls right after messageLogged, and the destructor calls the same function. The mCapturing flag makes the second call do nothing, since collecting a stream that is no longer captured is an error in the framework.

The application end test uses gameWindow, the program's global window pointer, and sets it back to null as its last statement. Any fatal assertion earlier in the body skips that. The pointer then still refers to a window of the fake backend, and Platform::Fake::reset forgets every window, so a later test that resets the fake probably leaves gameWindow dangling. Code that checks the pointer for null before using it would be misled.

Here a helper object is not needed, because the test already runs on a fixture. ApplicationEndTest is at present only an alias of RecordFixture::RecordTest. Making it a small derived class gives it a TearDown, which the framework runs after a failed assertion and after an exception as well. That is the place gtest provides for this, and any test added to the same fixture later gets the clean-up too. For the other two tests I prefer scoped objects, since they are plain TEST cases and the capture has to be renewed for every case in the loop.

The order inside TearDown is deliberate. The pointer becomes null first, then the fake forgets its windows and classes, and last the base TearDown runs. With that order gameWindow never refers to a window that the fake has already dropped. The override must call the base version, because otherwise whatever RecordTest puts back for the game record would be lost. Resetting the fake at this point is new. It also removes the registered window class, which suits any test that starts from a clean fake; I expect the other window tests to call reset themselves, but that is worth checking.

I considered simply turning the fatal assertions into non-fatal ones, so that the last statements would always be reached. That would let a test go on after its preconditions have failed, and it would do nothing for exceptions or for the lost environment value. Catching exceptions by hand around each body would repeat the clean-up on two paths. Tying it to an object's lifetime or to the fixture keeps it in one place and leaves every existing expectation with the same values.

No production code is involved, and no new header is needed for the calls the helpers make. The helpers stay in the file's unnamed namespace, so their names cannot clash with other test files. I would not add tests for the helpers themselves. The useful checks are to run the binary once with SOLVANE_FIXED_FRAME_TIME set and once without it, and to force a throw in messageLogged for a moment, to confirm that the failure is printed and that the following tests still run.

@@ -53,7 +53,33 @@
     }
 }
 
+// Puts an environment variable back to what it was, however the test ends.
+class EnvironmentRestored {
+public:
+    explicit EnvironmentRestored(const char* name) : mName(name) {
+        // Copied: the variable's next change may overwrite what getenv points to.
+        if (const char* value = std::getenv(name)) {
+            mWasSet = true;
+            mValue = value;
+        }
+    }
+    ~EnvironmentRestored() {
+        if (mWasSet)
+            setenv(mName, mValue.c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    EnvironmentRestored(const EnvironmentRestored&) = delete;
+    EnvironmentRestored& operator=(const EnvironmentRestored&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet = false;  // set but empty is not the same as unset
+    std::string mValue;
+};
+
 TEST(FixedFrameTimeTest, OnlyAMillisecondToASecondFixesTheFrameTime) {
+    const EnvironmentRestored restored("SOLVANE_FIXED_FRAME_TIME");
     const char* const range = "the fixed frame time must be a number of seconds above 0 and at most 1";
     const char* const small = "it is below 0.001 s, too small for a frame time";
     struct Case {
@@ -86,7 +112,6 @@
         else
             EXPECT_EQ(refusal, "");
     }
-    unsetenv("SOLVANE_FIXED_FRAME_TIME");
 }
 
 TEST(RequireRegularFileTest, OnlyARegularFileThatOpensPasses) {
@@ -121,6 +146,35 @@
     }
 }
 
+// Takes what is printed to stdout and stderr until end(), or until it goes when the test is
+// left early: a capture left open would swallow the test's own failure report and end the run
+// at the next capture.
+class CapturedOutput {
+public:
+    CapturedOutput() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~CapturedOutput() { end(); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // Both streams print again; `out` and `err` hold what was taken.
+    void end() {
+        if (!mCapturing)
+            return;
+        mCapturing = false;
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+
+    std::string out;
+    std::string err;
+
+private:
+    bool mCapturing = true;
+};
+
 TEST(ConsoleLogTest, EchoesEscapedWarningsToStderrAndTheRestToStdout) {
     struct Case {
         Ogre::LogMessageLevel level;
@@ -140,19 +194,26 @@
     SVConsoleLog echo;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        CapturedOutput captured;
         bool skip = false;
         echo.messageLogged(c.message, c.level, c.masked, "Ogre.log", skip);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(err, c.err);
+        captured.end();
+        EXPECT_EQ(captured.out, c.out);
+        EXPECT_EQ(captured.err, c.err);
         EXPECT_FALSE(skip);
     }
 }
 
-using ApplicationEndTest = RecordFixture::RecordTest;
+// The game record's fixture for tests that also make the program's window: the window is gone
+// again however the test ends, and no later test meets a pointer to it.
+class ApplicationEndTest : public RecordFixture::RecordTest {
+protected:
+    void TearDown() override {
+        gameWindow = nullptr;
+        Platform::Fake::reset();
+        RecordFixture::RecordTest::TearDown();
+    }
+};
 
 // Another game's save, as the application's end sees it: this test holds the folder's lock
 // until the game says it waits for it, and notes whether the window was still on the screen.
@@ -211,7 +272,6 @@
     }
     EXPECT_EQ(TestSupport::readFile(path()), "100\n207\n0\n0\n0\n0\n0\n0\n0\n0\n");
     EXPECT_EQ(data->waitingPlays(), 0);
-    gameWindow = nullptr;
-}
-
-}
+}
+
+}
